The tray icon pixel tests can accept a picture that was never drawn. When drawing an icon fails, the bare magenta background is still returned as pixels, and the memory strip reading counts each magenta cell as lit, so it looks like a full load. The same reading stops at the first dark cell, so a stray lit cell further right goes unnoticed. A reference picture that cannot be made crashes the test instead of failing it. A failed drawing should yield no pixels, all fifteen cells should be checked, and a missing or undrawable reference should be a plain test failure.

Drawn paints a magenta square, draws the icon over it and copies the pixels out. It ignores the results of both FillRect and DrawIconEx, and it never asks whether hold really selected the bitmap. Whatever happens there, the loop after GdiFlush pushes size * size colours. The caller therefore gets a vector of the right length even when no icon was painted, and the ASSERT_EQ on 400 pixels with its "no icon to draw" text cannot notice.

That would matter less if the reading of the strip were strict, but LitCells is not. It advances while the pixel differs from RGB(24, 24, 24), so anything that is not exactly the unlit colour counts as lit. The magenta kBackground, RGB(255, 0, 255), differs from it too. An untouched background therefore reads as fifteen lit cells, which is exactly the answer a full strip gives.

Take a memory case whose c.level is 15 and suppose DrawIconEx fails for every icon. Today shown holds 400 magenta pixels, so the size assertion passes and LitCells returns 15, which equals c.level. The reference goes through the same failing call and is also 400 magenta pixels, so Differing finds nothing and the whole case passes with no picture at all. With the results checked, Drawn returns an empty vector, and the size assertion fails with the message that was written for this situation.

The second weakness in LitCells is that it stops at the first unlit cell. Suppose the first cell is green, the next six are RGB(24, 24, 24) and the eighth is green again. The present loop returns 1 and says nothing about the eighth cell. The pixel comparison with the reference does not help if the reference has the same stray cell, because both are built from the same drawing code. The strip is documented as lighting up from the left, one cell per level, so the reading should cover the cells that must stay dark as well.

I replace the count with a string of fifteen characters: '#' for a lit cell, '.' for an unlit one and '?' where the background shows. In the example above the result is "#......#.......", while level 1 expects "#..............", so the mismatch is visible directly in the failure message. An all-magenta row gives fifteen question marks, which no level can match. The file's other reader already returns text with '?' for something it does not recognise, so this form suits the file.

I considered keeping the integer and adding a second check for the remaining cells. That would need two expectations per case, and a failure would still show only a number. I also considered accepting only particular greens, oranges and reds as lit. The exact shades are a choice of the drawing code that I would have to guess, and the pixel comparison already covers them. Excluding the background is enough to separate a drawn cell from one that was never painted.

In Drawn, the three conditions fit into one early return: the selection held, the fill worked and the icon was drawn. The selection belongs there because a bitmap that was never selected keeps its initial contents, which are probably all zero. Black differs from RGB(24, 24, 24) and from magenta, so the new reading would still take it for lit cells. Returning the empty vector is better than placing an assertion inside Drawn, because a fatal gtest assertion cannot be used in a function that returns a value, and the callers already check the size.

The reference picture needs care of its own. Picture::FromIcon returns a null pointer for a null icon, and MakeIcon is documented to return null on failure. Both loops then call reference->icon() straight away, so a failed MakeIcon ends in a null dereference that takes the remaining tests of the program down with it. An ASSERT_NE before that call turns it into an ordinary failure that names the image or the level.

Once Drawn can return nothing for a reference, its size has to be asserted as well. Without that, Differing would compare a full drawing with an empty one and the message would say that the pixels are unlike the picture, which blames the wrong side. Asserting 256 pixels in the processor test and 400 in the memory test keeps "could not be drawn" apart from "was drawn differently". When both drawings succeed, the comparison itself is the same as before.

The readers now carry rules that the ordinary cases never exercise, so I want small tests for them that need no optimizer window. One makes an icon, asserts that it draws to 256 pixels, destroys it and expects the same handle to give no pixels. DrawIconEx reports failure for a handle that no longer names an icon, so this reaches the new early return, and a null handle is checked beside it. The other tests paint the strip by hand: an all-background picture must read as fifteen '?', and stray lit cells at the eighth and the last position must appear in the string.

To let those tests place cells, the position of the strip moves out of the function into named constants: row 8, column 2, in a picture 20 pixels wide, which makes the first index 162. The last cell is at index 176, well inside the 400 pixels, and the size assertion before each reading of a shown icon guarantees that range. The unlit colour gets a name as well, since the reader and its tests must agree on it.

The load cases and their expected tooltips and levels stay untouched. For a correct picture of level 9, the old reading gives 9, and the new one gives nine '#' followed by six '.', which is what the helper builds for that level. This relies on the cells right of the lit ones all having the same near-black colour, which follows from the documented strip and from the unlit colour the reader already uses. A correct program should therefore pass as it does today, and the checks only become stricter about wrong or missing pictures.

@@ -20,7 +20,9 @@
 
 constexpr COLORREF kBackground = RGB(255, 0, 255);
 
-// The icon as the notification area draws it, over a magenta background, top row first.
+// The icon as the notification area draws it, over a magenta background, top row
+// first; no pixels at all when it cannot be drawn, so that the bare background
+// is never taken for a picture.
 std::vector<COLORREF> Drawn(HICON icon, int size) {
     BITMAPINFO bi = win32::TopDownDib(size, size, 32);
     void* bits = nullptr;
@@ -31,8 +33,9 @@
     win32::SelectScope hold(dc.get(), bitmap.get());
     win32::Brush magenta(CreateSolidBrush(kBackground));
     const RECT all{0, 0, size, size};
-    FillRect(dc.get(), &all, magenta.get());
-    DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    if (!hold.ok() || !FillRect(dc.get(), &all, magenta.get()) ||
+        !DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return pixels;
     GdiFlush();
     const auto* p = static_cast<const std::uint32_t*>(bits);
     for (int i = 0; i < size * size; ++i) pixels.push_back(RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF));
@@ -104,13 +107,50 @@
     return figure;
 }
 
-// The memory picture's strip of fifteen cells, across its middle row: how many
-// from the left are lit (an unlit cell is near black).
-int LitCells(const std::vector<COLORREF>& pixels) {
-    constexpr int kSize = 20, kRow = 8, kFirst = 2;
-    int lit = 0;
-    while (lit < 15 && pixels[kRow * kSize + kFirst + lit] != RGB(24, 24, 24)) ++lit;
-    return lit;
+// The memory picture's strip of fifteen cells, one pixel each, across its middle
+// row: from column 2 of row 8, in a picture 20 pixels wide.
+constexpr int kStripCells = 15, kStripStart = 8 * 20 + 2;
+constexpr COLORREF kUnlitCell = RGB(24, 24, 24);  // near black
+
+// The strip from the left: '#' for a lit cell, '.' for an unlit one, '?' where
+// the background shows and no cell was drawn.
+std::string ReadStrip(const std::vector<COLORREF>& pixels) {
+    std::string strip;
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        const COLORREF colour = pixels[kStripStart + cell];
+        strip += colour == kUnlitCell ? '.' : colour == kBackground ? '?' : '#';
+    }
+    return strip;
+}
+
+// The strip as it reads at a level: that many cells lit from the left, the rest unlit.
+std::string StripOfLevel(int level) {
+    return std::string(level, '#') + std::string(kStripCells - level, '.');
+}
+
+// The readers themselves: a failed drawing must not pass for a picture.
+TEST(TrayIconReading, AnIconThatCannotBeDrawnGivesNoPixels) {
+    const HICON icon = icons::MakeIcon(icons::CpuLoadPixels(38), 16);
+    ASSERT_EQ(Drawn(icon, 16).size(), 256u);
+    DestroyIcon(icon);
+    EXPECT_TRUE(Drawn(icon, 16).empty()) << "the handle names no icon any more";
+    EXPECT_TRUE(Drawn(nullptr, 16).empty());
+}
+
+TEST(TrayIconReading, BackgroundIsNotALitCell) {
+    const std::vector<COLORREF> pixels(400, kBackground);
+    EXPECT_EQ(ReadStrip(pixels), std::string(kStripCells, '?'));
+}
+
+TEST(TrayIconReading, CellsBeyondTheFirstUnlitOneAreRead) {
+    std::vector<COLORREF> pixels(400, kUnlitCell);
+    EXPECT_EQ(ReadStrip(pixels), StripOfLevel(0));
+    pixels[kStripStart] = RGB(0, 255, 0);
+    EXPECT_EQ(ReadStrip(pixels), StripOfLevel(1));
+    pixels[kStripStart + 7] = RGB(0, 255, 0);
+    EXPECT_EQ(ReadStrip(pixels), "#......#.......");
+    pixels[kStripStart + 14] = RGB(255, 0, 0);
+    EXPECT_EQ(ReadStrip(pixels), "#......#......#");
 }
 
 class TrayIconPixels : public ControllerTest {
@@ -154,7 +194,10 @@
         EXPECT_EQ(ReadFigure(shown, 16), c.figure);
         const win32::PicturePtr reference =
             win32::Picture::FromIcon(icons::MakeIcon(icons::CpuLoadPixels(c.image), 16));
-        EXPECT_EQ(Differing(shown, Drawn(reference->icon(), 16)), 0u)
+        ASSERT_NE(reference, nullptr) << "no picture of image " << c.image;
+        const std::vector<COLORREF> expected = Drawn(reference->icon(), 16);
+        ASSERT_EQ(expected.size(), 256u) << "cannot draw the picture of image " << c.image;
+        EXPECT_EQ(Differing(shown, expected), 0u)
             << "pixels unlike the picture of image " << c.image;
     }
 }
@@ -185,10 +228,13 @@
         EXPECT_EQ(notifyArea.tip, c.tooltip);
         const std::vector<COLORREF> shown = Drawn(notifyArea.icon, 20);
         ASSERT_EQ(shown.size(), 400u) << "no icon to draw";
-        EXPECT_EQ(LitCells(shown), c.level);
+        EXPECT_EQ(ReadStrip(shown), StripOfLevel(c.level));
         const win32::PicturePtr reference =
             win32::Picture::FromIcon(icons::MakeIcon(icons::MemoryLevelPixels(c.level), 20));
-        EXPECT_EQ(Differing(shown, Drawn(reference->icon(), 20)), 0u)
+        ASSERT_NE(reference, nullptr) << "no picture of level " << c.level;
+        const std::vector<COLORREF> expected = Drawn(reference->icon(), 20);
+        ASSERT_EQ(expected.size(), 400u) << "cannot draw the picture of level " << c.level;
+        EXPECT_EQ(Differing(shown, expected), 0u)
             << "pixels unlike the picture of level " << c.level;
     }
 }
